The inotify tree tests compare notices only as short strings such as "modified /f.txt", and those strings leave out two things a notice carries: the cookie that pairs the two halves of a rename, and whether a modification means that a writer closed the file. Either could break without a test failing. We want coverage showing that the two halves of a rename share a cookie and separate renames do not, and that a permission change is told apart from a finished write, even while a writer still has the file open. Existing checks must stay.

ReadUntil turns each notice into text as soon as it is read: the loop over `got` pushes `Describe(n)` into `seen`, and only `seen` is returned. The strings the tests compare, such as "moved-to dir /z" and "modified /f.txt", consist of a kind, an optional directory marker and a path. The original Notice objects go away with `got` at the end of each pass, so a test has no way to ask about anything else a notice carries.

Two fields are lost this way. The header says that `cookie` pairs kMovedFrom with kMovedTo of one rename, and that `closed_write` is true for a kModified notice when a writer closed the file, as opposed to a change of its attributes. Both exist for consumers that make decisions: one has to join the halves of a move, the other has to know whether a file's content is complete.

The rename of `a` to `z` shows the gap. The test waits for "moved-to dir /z" and counts one "moved-from dir /a". If the tree reported cookie 7 on the first half and 0 on the second, the strings would be identical and both checks would pass. With the notices at hand, comparing the two cookies gives 7 against 0 and the test fails, as it should.

The modification case is similar. For `f.txt`, written in 100 flushed blocks, the test counts one "modified /f.txt". A notice with `closed_write` false produces the same string as one with `closed_write` true, so the count is 1 either way. Reading the field itself separates the two, and here it has to be true, because the writer's close is what ends this file's changes.

The most obvious remedy would be to put the two fields into the described string. I reject that, because the expected strings in these tests are matched exactly, so every "modified" and "moved" expectation would need rewriting. A cookie is also a number the kernel picks at run time, which no test can write down in advance. It only makes sense compared with another cookie.

Returning notices from ReadUntil in place of strings would also work, but it would disturb the tests that count strings in the returned list. An optional third argument is smaller: a pointer to a vector of notices, null by default, to which ReadUntil appends each notice as it reads it. Calls with two arguments behave as before, and the returned strings keep their order. I prefer this to a member of the fixture, because the test then shows which read its notices came from.

Picking one notice out of such a vector needs a small lookup. I add `Find`, which takes the same description the tests already use and returns the first notice that matches it. When there is none, it records a failure that names the missing description and returns a default Notice. That matters because a default Notice has cookie 0 and `closed_write` false, so a silent miss on both sides of a comparison could pass for a match.

With that in place, the two existing tests get sharper without losing a check. The one for `f.txt` also expects its modification to be a closed write and its creation not to be one, since the header reserves the field for kModified. The folder rename also expects `/a` and `/z` to share a cookie. Their counts stay as they are.

Equality alone is weak, though: a tree that left every cookie at 0 would satisfy it. So a new test performs two renames before reading anything, `f` to `g` within the root and `sub/h` to `h` between two watched folders. It requires each pair to agree and the two pairs to differ. Waiting for "moved-to /h" is enough, because the second rename happens last and its arrival is the final notice, so the other three halves are already in the vector.

The other new test covers the case in which `closed_write` matters most. A writer opens an existing `f`, flushes "half" and keeps the file open while the permissions change. The first "modified /f" then stems from the permission change and must have `closed_write` false, although data has already been written. After the writer adds "rest" and closes, the next "modified /f" must have it true. As strings, the two notices cannot be told apart.

Some details keep that test deterministic. The file is created before Open, so its own creation and close are not reported. Each phase collects into its own vector, because `Find` returns the first match and would otherwise return the permission notice again. I use `fs::permissions` with `owner_all`, which leaves the owner able to write, and I avoid setting file times, since inotify may classify a change of the modification time alone as a modification and not as an attribute change.

I deliberately do not check any absolute cookie value, nor that it is nonzero, because the header promises only pairing. The new expectations rest on that and on the documented meaning of `closed_write`. The comment at the top of the file describes notices as compared through strings, so it should also say that those strings omit the two fields and how a test gets at them. The tree itself needs no change, since the header already declares both fields as public members.

@@ -4,7 +4,8 @@
  * calls ReadUntil, which polls the tree's descriptor and collects described notices until an
  * expected one arrives. Paths in notices are relative to the opened root and start with "/". The
  * tests also check watch_count and the value Open returns, which the tests expect to match the
- * number of folders watched.
+ * number of folders watched. The strings leave out a notice's cookie and closed_write, so a test
+ * of those fields also has ReadUntil hand over the notices themselves and picks one with Find.
  */
 #include "platform/inotify_tree.h"
 
@@ -38,8 +39,10 @@
 class InotifyTreeTest : public ::testing::Test {
  protected:
   // Reads notices until one described as `want` arrives (10 s deadline).
-  // Returns everything read, in order.
-  std::vector<std::string> ReadUntil(InotifyTree& t, const std::string& want) {
+  // Returns everything read, in order. The notices themselves are appended to `notices` when it
+  // is given, for the fields that Describe leaves out.
+  std::vector<std::string> ReadUntil(InotifyTree& t, const std::string& want,
+                                     std::vector<Notice>* notices = nullptr) {
     std::vector<std::string> seen;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -49,7 +52,10 @@
       poll(&p, 1, 100);
       std::vector<Notice> got;
       EXPECT_EQ(t.Read(got), 0);
-      for (const Notice& n : got) seen.push_back(Describe(n));
+      for (const Notice& n : got) {
+        seen.push_back(Describe(n));
+        if (notices != nullptr) notices->push_back(n);
+      }
       // The whole history is searched after each batch, so the returned list also holds any
       // notices that came in the same batch after the wanted one.
       for (const std::string& s : seen)
@@ -59,6 +65,14 @@
     return seen;
   }
 
+  // Returns the first of `notices` described as `what`. Fails the current test when there is none.
+  static Notice Find(const std::vector<Notice>& notices, const std::string& what) {
+    for (const Notice& n : notices)
+      if (Describe(n) == what) return n;
+    ADD_FAILURE() << "no '" << what << "' among the notices read";
+    return Notice{};
+  }
+
   static void Touch(const std::string& path, const std::string& text = "x") {
     std::ofstream(path) << text;
   }
@@ -82,9 +96,12 @@
   // Notices arrive in order, so waiting for this later file guarantees that every notice for f.txt
   // has already been read.
   Touch(dir.Join("end"));
-  auto seen = ReadUntil(t, "modified /end");
+  std::vector<Notice> notices;
+  auto seen = ReadUntil(t, "modified /end", &notices);
   EXPECT_EQ(Count(seen, "created /f.txt"), 1);
   EXPECT_EQ(Count(seen, "modified /f.txt"), 1);
+  EXPECT_FALSE(Find(notices, "created /f.txt").closed_write);
+  EXPECT_TRUE(Find(notices, "modified /f.txt").closed_write);
 }
 
 TEST_F(InotifyTreeTest, FollowsFoldersCreatedRenamedAndDeleted) {
@@ -98,8 +115,10 @@
   EXPECT_EQ(t.watch_count(), 4u);
 
   fs::rename(dir.Join("a"), dir.Join("z"));
-  auto seen = ReadUntil(t, "moved-to dir /z");
+  std::vector<Notice> notices;
+  auto seen = ReadUntil(t, "moved-to dir /z", &notices);
   EXPECT_EQ(Count(seen, "moved-from dir /a"), 1);
+  EXPECT_EQ(Find(notices, "moved-from dir /a").cookie, Find(notices, "moved-to dir /z").cookie);
   Touch(dir.Join("z/b/c/g"));
   ReadUntil(t, "created /z/b/c/g");  // old watches, new names
 
@@ -109,6 +128,45 @@
   EXPECT_EQ(Count(seen, "deleted dir /z/b"), 1);
   // Only the root's watch is left once the whole subtree is gone.
   EXPECT_EQ(t.watch_count(), 1u);
+}
+
+TEST_F(InotifyTreeTest, PermissionChangeIsToldApartFromClosedWrite) {
+  Touch(dir.Join("f"));
+  InotifyTree t;
+  ASSERT_EQ(t.Open(dir.path()), 1);
+  std::ofstream out(dir.Join("f"));
+  out << "half" << std::flush;
+  // The writer still has the file open, so this notice must not claim that the content is complete.
+  fs::permissions(dir.Join("f"), fs::perms::owner_all);
+  std::vector<Notice> while_open;
+  ReadUntil(t, "modified /f", &while_open);
+  EXPECT_FALSE(Find(while_open, "modified /f").closed_write);
+
+  out << "rest";
+  out.close();
+  // Both notices have the same description, so the second one is collected separately.
+  std::vector<Notice> after_close;
+  ReadUntil(t, "modified /f", &after_close);
+  EXPECT_TRUE(Find(after_close, "modified /f").closed_write);
+}
+
+TEST_F(InotifyTreeTest, CookiePairsTheHalvesOfOneRename) {
+  fs::create_directories(dir.Join("sub"));
+  Touch(dir.Join("f"));
+  Touch(dir.Join("sub/h"));
+  InotifyTree t;
+  ASSERT_EQ(t.Open(dir.path()), 2);
+  // One rename stays within a folder, the other goes from one watched folder to another.
+  fs::rename(dir.Join("f"), dir.Join("g"));
+  fs::rename(dir.Join("sub/h"), dir.Join("h"));
+  std::vector<Notice> notices;
+  ReadUntil(t, "moved-to /h", &notices);
+  const Notice from_f = Find(notices, "moved-from /f");
+  const Notice from_h = Find(notices, "moved-from /sub/h");
+  EXPECT_EQ(from_f.cookie, Find(notices, "moved-to /g").cookie);
+  EXPECT_EQ(from_h.cookie, Find(notices, "moved-to /h").cookie);
+  // Without this, a cookie that is always 0 would pass.
+  EXPECT_NE(from_f.cookie, from_h.cookie);
 }
 
 TEST_F(InotifyTreeTest, MovesInAndOutOfTheTree) {
